The UI event system tests follow presses, releases, clicks and drags, but they say nothing about the selected object. A press could fail to select a widget, or a press elsewhere could leave the old one selected, and the tests would still pass. Input fields depend on this to gain and lose focus.

Please cover how a press moves the selection, how a press outside the widget clears it, and what happens when the selection is set from code or the selected object is destroyed. Include the order in which the two widgets are notified, and widgets that a press does not select.

The summary at the top names what these tests look at: which object receives each press, release, click and drag. Selection is missing from that list, although the event system owns it. `EventSystem` exposes `currentSelectedGameObject` and `SetSelectedGameObject`, and its contract says that a press outside the selected object's widget clears the selection. Input fields lose focus through that rule, so a fault there would be noticed by anyone typing into a form.

The gap is clear in the first gesture of `ThePressedButtonKeepsThePointerUntilRelease`. After the release at (360, 1000), the present lines check the log, the click count and `isPointerDown()`. A button that had never been selected would give the same three results. The button should be drawn as `Highlighted` at that point, because it is no longer held but is still the selected object, and that is cheap to check on the spot.

The test with several fingers has a similar opening. Once finger 1 begins on the right button, both buttons report `isPointerDown()`, and the checks stop there. There is one selection but there can be many pressed widgets, so this is the natural place to show that the two are independent. The selection moves to the right button, while the left one stays `Pressed` under finger 0.

Those two additions cover only the resulting state. The order of the notifications also matters: `SetSelectedGameObject` promises `OnDeselect` on the old object before `OnSelect` on the new one. `Button` offers no event for either, so counters like the one in `AddButton` cannot observe them. I need a component that overrides both functions and writes to the log.

`PointerProbe` is not suitable for that. It derives from `Component` and records pointer handlers, whereas `OnSelect` and `OnDeselect` are declared on `Selectable`. So I write a small `SelectionProbe` derived from `ui::Selectable`, which already reaches this file through the button header. It logs "A.Select" and "A.Deselect" in the same object-dot-event form that the other probe uses, so one `Log` comparison checks both the names and the order.

The probe leaves `OnPointerDown` and `OnPointerUp` alone. The press therefore runs through the real `Selectable` code, and the test exercises the path that a button takes. A probe that called `Select` itself would only prove that the probe works. The one behaviour that it makes configurable is `SelectsOnPointerDown`, because the base class documents that an input field waits for the click.

I prefer this to testing with a real input field. A field also has text, an edit that ends and its own click handling, so a failure could come from any of those. The probe with its flag set to false isolates the event system's share: the press on it must clear another widget's selection without giving it to the probe.

The main case uses two probes 400 units apart on a plain panel. A is centred at (160, 640) and B at (560, 640), each 100 units wide. A press on A selects it before the release, and its state goes from `Pressed` to `Highlighted` when the finger lifts. A tap on B then completes the log as "A.Select", "A.Deselect", "B.Select", and A returns to `Normal`. The present checks have no equivalent for those two taps.

A press elsewhere can mean two things, and both deserve a check. At the screen centre the touch hits the panel, an image with no widget on it or above it. At (360, 1000) it hits nothing at all, since the panel only covers y 590 to 690. An implementation could handle the first and return early on the second, so I select A again in between and expect "A.Deselect" from the second press too.

Setting the selection from code needs its own test, because no press is involved and the clearing rule for presses cannot help. `a->Select()` followed by `SetSelectedGameObject` with B must give the same order of notifications, and null must deselect B. The selected object is then destroyed. The event system holds it by handle, so after the next frame the current selection should be null, and selecting A must still work.

For that destruction I check only the resulting selection and not the log. Whether a widget that is being destroyed also receives `OnDeselect` is not stated in the contract, and a test should not fix a detail that nobody has promised. For the same reason I do not check what pressing a non-interactable widget does to the selection.

The last case is a press inside the widget that is already selected. The waiting probe, called Field, covers x 260 to 460 and has a 40-unit icon as its child. A tap at the centre hits the icon, and a tap 60 units to the right hits Field's own image. Both are inside the widget, so the log must stay at "A.Deselect", "Field.Select". Because this probe never selects itself on a press, a wrongful clearing could not be hidden by an immediate reselection.

Two helpers in the fixture keep these tests short. `AddSelectionProbe` creates an image and puts the probe on the same object, since a hit needs a graphic with a rectangle. `Tap` feeds a begin and an end at one point over two frames. I use it instead of `EventSystem::ClickAt` because the probes do not take clicks, and because real touches also pass through the input step.

The log belongs to the fixture's base, which outlives the engine, so a notification during shutdown can still write to it safely. Nothing in the event system has to change, because the expectations follow its documented contract. The opening summary does have to mention the selection and the new kind of log entry, or it would describe less than the tests check. The existing expectations in the two older tests stay as they are, with the selection checks placed beside them.

@@ -1,10 +1,11 @@
 /*
  * Drives the UI's event system with simulated touches and checks which object receives each press,
- * release, click and drag. Most tests build a canvas, place widgets around the screen centre, then
- * either feed touches frame by frame through Touch or use the one-call helpers such as Click,
- * ClickAt and Drag. Results are read from click counters owned by the test body and from the
- * fixture's log, into which probe components write names such as "Btn.Down". Later tests cover the
- * event system's own lifetime, lookup by path or text, and handlers that throw.
+ * release, click and drag, and which one holds the selection. Most tests build a canvas, place
+ * widgets around the screen centre, then either feed touches frame by frame through Touch or use
+ * the one-call helpers such as Click, ClickAt and Drag. Results are read from click counters owned
+ * by the test body and from the fixture's log, into which probe components write names such as
+ * "Btn.Down" or "A.Select". Later tests cover the event system's own lifetime, lookup by path or
+ * text, and handlers that throw.
  */
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,22 @@
 // offsets from this one and rectangles follow by halving the size.
 constexpr Vector2 kCentre{360, 640};
 
+// A widget that records when the selection reaches and leaves it. Its pointer handlers are the
+// ones of Selectable, so a press selects it the way it selects a button.
+class SelectionProbe : public ui::Selectable {
+public:
+    // With `selectsOnPress` false it behaves like an input field, which a press does not select.
+    // The log is borrowed and must outlive the component.
+    SelectionProbe(std::vector<std::string>* log, bool selectsOnPress) : log_(log), selectsOnPress_(selectsOnPress) {}
+    bool SelectsOnPointerDown() const override { return selectsOnPress_; }
+    void OnSelect() override { log_->push_back(name() + ".Select"); }
+    void OnDeselect() override { log_->push_back(name() + ".Deselect"); }
+
+private:
+    std::vector<std::string>* log_;
+    bool selectsOnPress_;
+};
+
 class UiEventSystem : public ui_test::UITest {
 protected:
     // The listener keeps the raw pointer, so the counter has to outlive the last click on the
@@ -50,6 +67,17 @@
         ui::Button* b = ui::CreateButton(name, parent, rect);
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // An image, which gives touches something to hit, with a SelectionProbe on the same object.
+    SelectionProbe* AddSelectionProbe(const char* name, engine::Transform* parent, ui::RectSpec rect,
+                                      bool selectsOnPress = true) {
+        ui::Image* image = ui::CreateImage(name, parent, rect);
+        return image->gameObject()->AddComponent<SelectionProbe>(&log, selectsOnPress);
+    }
+    // One finger down and up at the same point, over two frames.
+    void Tap(Vector2 at) {
+        Touch(0, at, TouchPhase::Began);
+        Touch(0, at, TouchPhase::Ended);
     }
     // A vertical scroll view whose content holds one button row.
     std::pair<ui::ScrollRect*, ui::Button*> ScrollListWithARow(int* clicks) {
@@ -88,6 +116,9 @@
     EXPECT_EQ(log, (Log{"Btn.Down", "Btn.Up"})) << "the release elsewhere reaches the pressed button, without a click";
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPointerDown());
+    // The press also selected the button, and a release elsewhere is no press elsewhere.
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->state(), ui::SelectionState::Highlighted);
 
     // Back over the button after a long way round: nothing took the pointer
     // for a drag, so the release over the button is a click.
@@ -142,6 +173,10 @@
     Touch({{0, pa, {}, TouchPhase::Stationary}, {1, pb, {}, TouchPhase::Began}});
     EXPECT_TRUE(left->isPointerDown());
     EXPECT_TRUE(right->isPointerDown());
+    // Both are held, but there is a single selection, and it follows the latest press.
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(left->state(), ui::SelectionState::Pressed) << "losing the selection does not release it";
     Touch({{0, pa, {}, TouchPhase::Stationary}, {1, pb, {}, TouchPhase::Ended}});
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0);
@@ -156,6 +191,84 @@
     Step();
     EXPECT_FALSE(left->isPointerDown());
     EXPECT_EQ(a, 1);
+}
+
+// The selection moves with the press and not with the release. A covers x 110..210 and B x
+// 510..610; the panel behind them is a plain image without a widget.
+TEST_F(UiEventSystem, APressMovesTheSelectionAndAPressElsewhereClearsIt) {
+    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    ui::CreateImage("Panel", canvas->transform(), {.sizeDelta = {600, 100}});
+    SelectionProbe* a = AddSelectionProbe("A", canvas->transform(), {.anchoredPosition = {-200, 0}, .sizeDelta = {100, 100}});
+    SelectionProbe* b = AddSelectionProbe("B", canvas->transform(), {.anchoredPosition = {200, 0}, .sizeDelta = {100, 100}});
+    const Vector2 pa = kCentre + Vector2(-200, 0), pb = kCentre + Vector2(200, 0);
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+
+    Touch(0, pa, TouchPhase::Began);
+    EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject()) << "selected before the release";
+    EXPECT_EQ(a->state(), ui::SelectionState::Pressed);
+    Touch(0, pa, TouchPhase::Ended);
+    EXPECT_EQ(a->state(), ui::SelectionState::Highlighted);
+    Tap(pb);
+    EXPECT_EQ(log, (Log{"A.Select", "A.Deselect", "B.Select"}));
+    EXPECT_EQ(a->state(), ui::SelectionState::Normal);
+    EXPECT_EQ(es->currentSelectedGameObject(), b->gameObject());
+
+    // The centre lies between the two, on the panel.
+    log.clear();
+    Tap(kCentre);
+    EXPECT_EQ(log, (Log{"B.Deselect"})) << "a press on a plain image clears the selection";
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    // The panel ends at y 690, so this press hits no object at all.
+    Tap(pa);
+    log.clear();
+    Tap({360, 1000});
+    EXPECT_EQ(log, (Log{"A.Deselect"})) << "so does a press on nothing";
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+}
+
+// The same moves made from code, where no press is there to clear the old selection first.
+TEST_F(UiEventSystem, TheSelectionCanBeSetFromCodeAndEndsWithItsObject) {
+    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    SelectionProbe* a = AddSelectionProbe("A", canvas->transform(), {});
+    SelectionProbe* b = AddSelectionProbe("B", canvas->transform(), {});
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    a->Select();
+    EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject());
+    es->SetSelectedGameObject(b->gameObject());
+    es->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (Log{"A.Select", "A.Deselect", "B.Select", "B.Deselect"}));
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+
+    b->Select();
+    GameObject::Destroy(b->gameObject());
+    Step();
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr) << "a destroyed object is not selected";
+    a->Select();
+    EXPECT_TRUE(a->isSelected());
+}
+
+// A press on a widget that does not select itself takes the selection from another one, but a
+// press anywhere inside the selected widget, children included, leaves it alone.
+TEST_F(UiEventSystem, APressInsideTheSelectedWidgetKeepsTheSelection) {
+    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    SelectionProbe* a = AddSelectionProbe("A", canvas->transform(), {.anchoredPosition = {-200, 0}, .sizeDelta = {100, 100}});
+    SelectionProbe* field = AddSelectionProbe("Field", canvas->transform(), {.sizeDelta = {200, 100}}, false);
+    ui::CreateImage("Icon", field->transform(), {.sizeDelta = {40, 40}});
+    a->Select();
+    log.clear();
+    Tap(kCentre);
+    EXPECT_EQ(log, (Log{"A.Deselect"}));
+    EXPECT_FALSE(field->isSelected());
+
+    field->Select();
+    // The first tap hits the icon, the second the field's own image beside it.
+    Tap(kCentre);
+    Tap(kCentre + Vector2(60, 0));
+    EXPECT_TRUE(field->isSelected());
+    EXPECT_EQ(log, (Log{"A.Deselect", "Field.Select"})) << "never cleared in between";
 }
 
 // Checks drawing order and hit order together, since the last thing drawn is the first thing hit.
